Merging a journal with more other files than the walk keeps open (16) is far too slow. Even on days where every copy has the journal's own text, the files are closed and reopened over and over, so the work grows with days times copies. Wanted: a text that the journal already holds must not cost a fresh opening of its file on each day. The merged journal, totals and reported days must stay as they are, and no more files may be open at once. An unreadable or changed copy may be reported before the first changed day.

DayWalk goes through all files at once. Its constructor calls queueNext for every source, which reads the header of that source's next text and pushes the day into due_. For each day, mergeDay collects the holders, and sameEverywhere compares their ciphertext with the journal's. Then advance calls queueNext for each holder again. So an ordinary day touches every other file twice: once for the text and once for the next header.

That is harmless while all the files stay open, but OPEN_OTHERS is 16. OpenFiles probably closes the longest unused file to make room, as its name and the comment on the constant suggest. The walk visits the holders in ascending order and then visits them in the same order again. With more than 16 of them, the longest unused file is always one that is needed soon, so every visit misses. The limit protects the descriptors, but at the price of reopening constantly.

Take 40 copies that all hold the same 3000 days as the journal, under the same key. The constructor opens 40 files for the first headers. Each of the 3000 days then opens 40 for the comparison, and each day but the last opens 40 more for the next headers. That makes 240,000 openings if eviction works as I assume, and each one starts with an empty read window. The outcome is totals_.same at 3000 and no change at all. Both velk's own folding of conflict copies and velk-tool merge go through this walk.

Raising OPEN_OTHERS only moves the threshold and spends the descriptors and megabyte windows that the constant exists to save. Evicting the most recently used file instead would keep about 15 files warm and still miss on all the others. The real fault is the order of access: day by day across all files, when the question "does the journal have this text already?" can be answered file by file.

So I want to ask that question first, in groups of at most OPEN_OTHERS files. TextSurvey runs the journal's texts past one group at a time. Each file in the group has its place in nextText and next, and passDay moves it past the journal's day. Texts of earlier days, which the journal lacks, go on a list. A text of the same day goes on the list unless it equals the journal's. Whatever the files hold after the journal's last day is listed too. A group fits the open files exactly, so each file needs opening only once per survey.

The walk then needs no priority queue. It has the journal's next text and the list, sorted by day and then by source, and nextDay takes the earlier of the two. A DayText carries the place as well as the source, so the walk never returns to another file for a header. It opens one only to read a listed text or a record that the journal lacks. On a day with no listed text, mergeDay keeps the journal's record and counts it as the same.

In the example, the survey forms groups of 16, 16 and 8 files and opens 40 files in all. The list comes out empty, and the walk counts 3000 days in totals_.same without opening any other file. The price is that the journal is read once per group and once more by the walk, so four times here. A merge of only a few files also reads the journal twice where one pass did before. I accept that, because a single path is easier to trust than one algorithm for small merges and another for large ones.

Leaving a text out must not change a result. If a day holds only copies equal to the journal's text, the journal's record is kept either way. If another copy differs, today's fold also compares the equal copy. That gives Same against the journal's own text, or leaves the kept text unchanged once something has been joined into it: joinTexts is documented to return a joined result unchanged when it is joined with either of its texts again. By then heldOther or anyJoined has already been set by the copy that differs, so the DayChange comes out the same.

A second example shows this. The journal has "We walked.", the first copy has the same, and the second has "We walked. It rained." Today sameEverywhere returns false at the second copy and the fold goes over all three. The first copy gives Same and the second gives SecondKept, so the day is reported as Longer. With the survey only the second copy is listed, the fold goes over two texts, and the second text is still kept and reported as Longer.

The comparison itself keeps today's shortcut: under the same key object and with equal lengths, the ciphertext decides. For a copy under another key, sameEverywhere gives up at once, which would put all of that copy's texts on the list and bring back the repeated openings. There I compare the shown texts instead. Equal shown texts are exactly what the fold would call Same, and two empty ones add nothing in either case. When the shortcut says no under the same key, the text is simply listed and the fold decides.

Pointer lifetimes need care. The bytes of one file may go away when another file is opened, but the journal's file stays open throughout. So the comparison reads the other file first and the journal second, as sameEverywhere does now. In the fold, the existing copy into held_ still protects a kept text before the next file is read. The walk no longer moves the other files on, so it steps only the journal, and only after put has used its record.

Memory is the other cost. A listed text takes 16 bytes, on top of the 4-byte offset that the source already holds. Copies mostly repeat the journal, so the list is normally short. It grows when the journal lacks many days that the copies have, and on those days the walk still opens each holder, though once instead of twice. I leave that case at this improvement, since the goal is the texts that the journal already has.

One visible difference is timing. Every other file's text headers are now read before the first day is merged, so a damaged header or a file that changed meanwhile raises its Exception before dayChanged is called at all, where some days might have been reported first. Nothing is in place at that point in either case. Within the walk I keep the order of put, then the step to the journal's next header, then the report. Records of other kinds are still carried before the first day whose text key is greater than theirs, and the remaining ones after the last day.

A test should merge more than 16 copies, so that at least two groups form, and compare the written journal, the MergeTotals and the reported days with the expected ones. The copies should include one equal to the journal, one with a day before the journal's first, one with a day after its last, one longer on a shared day, and one equal under another key. A journal without any texts is worth its own case, since then every non-empty copy lands on the list through the tail loop. Runs with 16 and 17 other files pin down the group boundary.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <queue>
+#include <tuple>
 
 #include "BlockFile.h"
 #include "CopyChoice.h"
@@ -24,11 +24,15 @@
 
 namespace {
 
-// Other files held open at once while the days go by: thousands of copies
-// need no more descriptors, nor read windows, than these.
+// Other files held open at once, while their texts are compared with the
+// journal's and while the days go by: thousands of copies need no more
+// descriptors, nor read windows, than these.
 constexpr std::size_t OPEN_OTHERS = 16;
 
 RecordKey textKey(DayKey day) { return {day, DAY_TEXT_TYPE, 0}; }
+
+// Whether the source's place is at a text, not behind its last.
+bool hasText(const MergeSource& source) { return source.nextText < source.texts.size(); }
 
 [[noreturn]] void cutShort(const std::string& fileName) {
     throw Exception("\"" + fileName + "\" was cut short while it was read.");
@@ -84,6 +88,19 @@
         return bytes;
     }
 
+    // The text at the source's place, if there is one, read from its header
+    // into the source's `next`.
+    void readNext(std::size_t source) {
+        MergeSource& s = sources_[source];
+        if (hasText(s)) s.next = placed(source, s.texts[s.nextText]);
+    }
+
+    // The source's place moved on by one text.
+    void stepOn(std::size_t source) {
+        ++sources_[source].nextText;
+        readNext(source);
+    }
+
 private:
     struct Open {
         std::size_t source = 0;
@@ -246,35 +263,130 @@
     std::unique_ptr<JournalBuilder> builder_;
 };
 
-// The days in order, over every file at once.
+// A file's text of a day, by the file's place among the sources.
+struct DayText {
+    Placed place;
+    std::uint32_t source = 0;
+};
+
+// The other files' texts compared with the journal's before the days go by,
+// as many files at a time as stay open: each is read from its first day to
+// its last without being closed in between. A text that the journal has too
+// adds nothing to its day and is left out, so that the walk opens a file
+// again only for a text that the journal lacks or has otherwise.
+class TextSurvey {
+public:
+    TextSurvey(std::vector<MergeSource>& sources, OpenFiles& files) : sources_(sources), files_(files) {}
+
+    // The texts that remain, in day order, those of one day in the files' order.
+    std::vector<DayText> run() {
+        for (std::size_t first = 1; first < sources_.size(); first += OPEN_OTHERS) {
+            compareGroup(first, std::min(first + OPEN_OTHERS, sources_.size()));
+        }
+        std::sort(remaining_.begin(), remaining_.end(), [](const DayText& a, const DayText& b) {
+            return std::tie(a.place.day, a.source) < std::tie(b.place.day, b.source);
+        });
+        return std::move(remaining_);
+    }
+
+private:
+    // The files from `first` up to, not including, `last`, beside one pass
+    // over the journal.
+    void compareGroup(std::size_t first, std::size_t last) {
+        for (std::size_t source = first; source < last; ++source) files_.readNext(source);
+        for (const std::uint32_t offset : sources_[0].texts) {
+            const Placed own = files_.placed(0, offset);
+            bool anyLeft = false;
+            for (std::size_t source = first; source < last; ++source) {
+                anyLeft = passDay(source, own) || anyLeft;
+            }
+            if (!anyLeft) break;
+        }
+        // Days after the journal's last.
+        for (std::size_t source = first; source < last; ++source) {
+            while (hasText(sources_[source])) keepNext(source);
+        }
+    }
+
+    // Moves a file past the day of the journal's text `own`: its texts of
+    // days before, which the journal lacks, remain, and so does its text of
+    // that day unless it is the journal's. False once it has no more texts.
+    bool passDay(std::size_t source, const Placed& own) {
+        const MergeSource& other = sources_[source];
+        while (hasText(other) && other.next.day < own.day) keepNext(source);
+        if (hasText(other) && other.next.day == own.day) {
+            if (sameAsJournals(source, own)) {
+                files_.stepOn(source);
+            } else {
+                keepNext(source);
+            }
+        }
+        return hasText(other);
+    }
+
+    void keepNext(std::size_t source) {
+        remaining_.push_back({sources_[source].next, static_cast<std::uint32_t>(source)});
+        files_.stepOn(source);
+    }
+
+    // Under the journal's key told from the ciphertext, without comparing
+    // plaintext; under another key the texts as velk shows them decide.
+    bool sameAsJournals(std::size_t source, const Placed& own) {
+        const MergeSource& other = sources_[source];
+        const Placed& place = other.next;
+        // The journal is read after the other: opening a file never closes
+        // the journal's.
+        if (other.key == sources_[0].key) {
+            if (place.length != own.length) return false;
+            const std::uint8_t* theirs = files_.cipherText(source, place);
+            const std::uint8_t* mine = files_.cipherText(0, own);
+            return std::memcmp(mine, theirs, roundUp16(own.length)) == 0;
+        }
+        const std::string_view theirs = shownText(files_.data(source, place), place.length);
+        const std::string_view mine = shownText(files_.data(0, own), own.length);
+        return mine == theirs;
+    }
+
+    std::vector<MergeSource>& sources_;
+    OpenFiles& files_;
+    std::vector<DayText> remaining_;
+};
+
+// The days in order: the journal's texts, and beside them the texts of the
+// other files that the survey left.
 class DayWalk {
 public:
     DayWalk(std::vector<MergeSource>& sources, const std::vector<ChosenRecord>& records, OpenFiles& files,
             MergedJournal& merged, const MergeReport& report)
-        : sources_(sources), records_(records), files_(files), merged_(merged), report_(report) {
-        for (std::size_t i = 0; i < sources.size(); ++i) queueNext(i);
+        : sources_(sources), records_(records), files_(files), merged_(merged), report_(report),
+          others_(TextSurvey(sources, files).run()) {
+        files_.readNext(0);
     }
 
     MergeTotals run() {
         std::size_t record = 0;
-        while (!due_.empty() || record < records_.size()) {
-            if (record < records_.size() && (due_.empty() || records_[record].key < textKey(due_.top().first))) {
-                carry(records_[record++]);
-            } else {
-                mergeDay(due_.top().first);
-            }
-        }
+        while (const std::optional<DayKey> day = nextDay()) {
+            for (; record < records_.size() && records_[record].key < textKey(*day); ++record) {
+                carry(records_[record]);
+            }
+            mergeDay(*day);
+        }
+        for (; record < records_.size(); ++record) carry(records_[record]);
         return totals_;
     }
 
 private:
-    using Due = std::pair<DayKey, std::size_t>;  // a source's next day
-
-    void queueNext(std::size_t source) {
-        MergeSource& s = sources_[source];
-        if (s.nextText >= s.texts.size()) return;
-        s.next = files_.placed(source, s.texts[s.nextText]);
-        due_.push({s.next.day, source});
+    // The earliest day not yet merged, of the journal or another file;
+    // nullopt behind the last.
+    std::optional<DayKey> nextDay() const {
+        const MergeSource& journal = sources_[0];
+        std::optional<DayKey> day;
+        if (hasText(journal)) day = journal.next.day;
+        if (nextOther_ < others_.size()) {
+            const DayKey other = others_[nextOther_].place.day;
+            if (!day || other < *day) day = other;
+        }
+        return day;
     }
 
     void carry(const ChosenRecord& record) {
@@ -298,21 +410,22 @@
     };
 
     void mergeDay(DayKey day) {
-        std::vector<std::size_t> holders;
-        while (!due_.empty() && due_.top().first == day) {
-            holders.push_back(due_.top().second);
-            due_.pop();
-        }
-        std::sort(holders.begin(), holders.end());
-        if (sameEverywhere(holders)) {
+        if (nextOther_ == others_.size() || others_[nextOther_].place.day != day) {
+            // The usual day: every file that has it has the journal's text.
             merged_.keep(0, textKey(day), sources_[0].next);
             ++totals_.same;
-            advance(holders);
+            files_.stepOn(0);
             return;
+        }
+        const bool journalRecord = hasText(sources_[0]) && sources_[0].next.day == day;
+        std::vector<DayText> holders;  // the journal first
+        if (journalRecord) holders.push_back({sources_[0].next, 0});
+        for (; nextOther_ < others_.size() && others_[nextOther_].place.day == day; ++nextOther_) {
+            holders.push_back(others_[nextOther_]);
         }
         std::optional<Version> kept;
         bool journalText = false, heldOther = false, anyJoined = false;
-        for (const std::size_t source : holders) {
+        for (const auto& [place, source] : holders) {
             if (kept && kept->source != 0 && !kept->owned && !kept->mixed) {
                 // Reading another file may close the file this text lies in.
                 held_.assign(reinterpret_cast<const char*>(kept->data), kept->length);
@@ -320,7 +433,6 @@
                 kept->data = reinterpret_cast<const std::uint8_t*>(held_.data());
                 kept->text = std::string_view(held_).substr(0, kept->text.size());
             }
-            const Placed& place = sources_[source].next;
             const std::uint8_t* data = files_.data(source, place);
             const Version version{source, false, false, shownText(data, place.length), data, place.length};
             if (source == 0) journalText = !version.text.empty();
@@ -347,33 +459,9 @@
                 break;
             }
         }
-        const DayChange change = put(day, *kept, holders.front() == 0, journalText, heldOther, anyJoined);
-        advance(holders);
+        const DayChange change = put(day, *kept, journalRecord, journalText, heldOther, anyJoined);
+        if (journalRecord) files_.stepOn(0);
         if (change != DayChange::Same && report_.dayChanged) report_.dayChanged(day, change);
-    }
-
-    void advance(const std::vector<std::size_t>& holders) {
-        for (const std::size_t source : holders) {
-            ++sources_[source].nextText;
-            queueNext(source);
-        }
-    }
-
-    // The usual day: every file that has it has the journal's text, under
-    // the same key; told without decrypting any of them.
-    bool sameEverywhere(const std::vector<std::size_t>& holders) {
-        if (holders.size() < 2 || holders.front() != 0) return false;
-        const Placed& own = sources_[0].next;
-        for (std::size_t h = 1; h < holders.size(); ++h) {
-            const MergeSource& other = sources_[holders[h]];
-            const Placed& place = other.next;
-            if (other.key != sources_[0].key || place.length != own.length) return false;
-            const std::uint8_t* theirs = files_.cipherText(holders[h], place);
-            // After the other's read: opening it never closes the journal's file.
-            const std::uint8_t* mine = files_.cipherText(0, own);
-            if (std::memcmp(mine, theirs, roundUp16(own.length)) != 0) return false;
-        }
-        return true;
     }
 
     DayChange put(DayKey day, const Version& version, bool journalRecord, bool journalText, bool heldOther,
@@ -401,7 +489,8 @@
     OpenFiles& files_;
     MergedJournal& merged_;
     const MergeReport& report_;
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+    const std::vector<DayText> others_;  // the other files' texts to join, in day order
+    std::size_t nextOther_ = 0;          // the walk's place among them
     SecureString held_, joining_;  // the day's text as joined so far, the next join
     MergeTotals totals_;
 };
